The affiliate search page lists at most ten goods and stops there without a word. When a search matches more than ten titles, the remaining ones cannot be reached, and the visitor cannot tell that they exist.

Let visitors go through the whole result, ten goods at a time. A "page" field in the address picks the part shown. It counts from 1, and a number outside the result gives the nearest page. A longer result says which page of how many is shown and links to its neighbours, keeping the word, the affiliate id and the user. Searches that fit on one page must look as they do today.

The search branch of pageShop walks demoSearchGoods(), skips goods whose title does not hold q, skips titles already in listed, and appends a link to rows for each one left. Once listed holds ten titles the loop breaks. The returned page holds the query text and those rows, and nothing in it depends on whether the loop ended by itself or was cut off. So the eleventh matching title and any after it are lost silently, and no field of the request can bring them back.

The break has to go first, because the number of pages can only be known once all matches have been counted. I keep the loop and its two filters as they are, and collect each finished link in a vector called found instead of appending it to one string. The links for the requested page are then joined into rows. The order is that of demoSearchGoods() and the markup of each link is unchanged, so the first page holds the same ten links as today. Rendering a few links that are not shown costs little on a stand-in page fed from data in memory.

Store::page already cuts a vector of JSON records into pages, so I consider it. It returns the rows and an end flag, but not how many pages there are, which I need for the position text and for limiting the requested number. How it treats a number past the end would also have to be checked. Two lines of arithmetic beside the search are clearer than bending that function to a vector of strings. The page size becomes the constant kSearchRows with the value 10, because the page count and the slice must agree on it.

The requested number comes from outside, so it is limited before it is used. intOr reads the page field with 1 as its fallback, which probably covers both a missing field and text that is not a number. std::clamp then holds the value between 1 and the page count. That happens while the value is still a signed int64_t, so a zero or a negative number becomes 1 before the conversion to size_t. A huge number becomes the last page, so the multiplication that gives the first index cannot overflow. Showing the last page is kinder than an empty list, which would print the message that nothing was found although goods do match.

Take a word that matches 23 different titles. Today the page shows the first ten links, and adding page=3 to the address changes nothing. With the new lines, pages is (23 + 9) / 10, which is 3. Without the field, indices 0 to 9 are shown with 第1页，共3页 and a link to page 2. With page=3, from is 20 and the three links at indices 20 to 22 appear, with only a link back to page 2. With page=7 the result is the same as with page=3.

A word that matches four titles gives pages equal to 1. searchTurns then returns an empty string, and the output is what it is now. A word that matches nothing has found.size() equal to 0. Here std::max keeps pages at 1, so the clamp has a valid range, rows stays empty, and the existing message for no results is still used.

The links to the neighbouring pages must carry the rest of the search. The page puts pid and unid in its markup, and unid also goes into every item link as uid, so a link that dropped it would lose the user from the second page on. searchTurns therefore repeats q, pid and unid, each through queryEscaped, and passes the whole address through htmlEscaped because it stands in an attribute. The links go into a section of their own after the results, so the search section still contains only the query and its rows.

A test should pin down a result of more than ten titles: the first page unchanged apart from the new section, no title repeated or missing across the pages, and pid and unid present in the links. It should also cover exactly ten matches, which must give no links, and the numbers 0 and one past the last page. The goods behind demoSearchGoods() probably include more than ten different titles, so an empty q is a likely way to get a long result, but that count should be checked first.

@@ -138,6 +138,28 @@
     return std::to_string(before ? year : year + 1) + "年11月1日";
 }
 
+// How many goods one page of the affiliate search lists.
+constexpr size_t kSearchRows = 10;
+
+// What stands under the rows of a search that takes several pages: which one is shown, between
+// the links to the one before and the one after it, where there are such. Each link repeats the
+// search's word, affiliate id and user. Nothing for a search that fits on one page.
+std::string searchTurns(const json& fields, size_t page, size_t pages) {
+    if (pages < 2) return "";
+    auto link = [&](const std::string& id, size_t to, const std::string& label) {
+        std::string href = "/search.html?page=" + std::to_string(to);
+        for (const char* key : {"q", "pid", "unid"}) {
+            href += "&" + std::string(key) + "=" + queryEscaped(text(fields, key));
+        }
+        return "<a id=" + id + " href=\"" + htmlEscaped(href) + "\">" + label + "</a>";
+    };
+    std::string turns;
+    if (page > 1) turns += link("prev", page - 1, "上一页");
+    turns += "<p id=page>第" + std::to_string(page) + "页，共" + std::to_string(pages) + "页</p>";
+    if (page < pages) turns += link("next", page + 1, "下一页");
+    return "<section>" + turns + "</section>";
+}
+
 // "host:port" of the address the client used.
 std::string authorityOf(const std::string& root) {
     auto at = root.find("://");
@@ -263,24 +285,30 @@
     }
     if (path == "/search.html") {
         // Taobao's goods holding the word, each title once at its price; the affiliate id and
-        // the user are in the markup.
+        // the user are in the markup. "page" picks the part of a long result that is shown, from
+        // 1; a number outside the result gives the nearest page.
         const std::string q = text(in.fields, "q");
-        std::string rows;
-        std::vector<std::string> listed;
+        std::vector<std::string> listed, found;  // the titles taken, and the row of each
         for (const auto& good : demoSearchGoods()) {
             const std::string title = good["title"];
             if (!q.empty() && title.find(q) == std::string::npos) continue;
             if (std::find(listed.begin(), listed.end(), title) != listed.end()) continue;
             listed.push_back(title);
-            rows += "<a href=\"/item.php?iid=" + queryEscaped(good["num_iid"]) + "&uid=" +
-                    queryEscaped(text(in.fields, "unid")) + "\">" + htmlEscaped(title) + " ¥" +
-                    htmlEscaped(good["promotion_price"].get<std::string>()) + "</a>";
-            if (listed.size() == 10) break;
-        }
+            found.push_back("<a href=\"/item.php?iid=" + queryEscaped(good["num_iid"]) + "&uid=" +
+                            queryEscaped(text(in.fields, "unid")) + "\">" + htmlEscaped(title) + " ¥" +
+                            htmlEscaped(good["promotion_price"].get<std::string>()) + "</a>");
+        }
+        const size_t pages = std::max<size_t>(1, (found.size() + kSearchRows - 1) / kSearchRows);
+        const size_t page = static_cast<size_t>(
+            std::clamp<int64_t>(intOr(in.fields, "page", 1), 1, static_cast<int64_t>(pages)));
+        const size_t from = (page - 1) * kSearchRows;
+        std::string rows;
+        for (size_t i = from; i < found.size() && i < from + kSearchRows; ++i) rows += found[i];
         if (rows.empty()) rows = "<p>没有找到“" + htmlEscaped(q) + "”相关的宝贝</p>";
         return shopPage("爱淘宝", "<section id=search data-pid=\"" + htmlEscaped(text(in.fields, "pid")) +
                                       "\" data-unid=\"" + htmlEscaped(text(in.fields, "unid")) + "\"><p id=query>搜索：" +
-                                      htmlEscaped(q) + "</p>" + rows + "</section>");
+                                      htmlEscaped(q) + "</p>" + rows + "</section>" +
+                                      searchTurns(in.fields, page, pages));
     }
     if (path == "/wap/activity.php") {
         // Each activity a page of its own title; an id of none a plain page of an ended one. A
